When a scene is removed, each connected display gets its earlier picture back, or the system's default picture if the earlier one is unknown or its file has been deleted. A display that was unplugged during the removal gets the same treatment when it returns. This rule is written out twice, once in `performRemove()` and once in `restoreReturningDisplays()`, in two different forms, so a later correction could easily reach only one of them. Please have the rule stated in one place and used by both paths. Pictures, counts and messages must stay as they are.

Both `performRemove()` and `restoreReturningDisplays()` have to answer the same question: which picture does this display get now that no scene covers it? The answer is the picture noted in `m_previousDesktop` if its file still exists, and otherwise whatever `defaultDesktopPicture()` finds. If neither is available, there is nothing to set. Each function works this out for itself today.

The two versions do not look alike, which makes the duplication easy to miss. `performRemove()` fills an optional named `earlier` under a condition that combines the map lookup with `fileExists()`, then picks between `earlier` and the default. `restoreReturningDisplays()` skips the display when it has no entry, then chooses with a single conditional expression that wraps the noted URL in `std::optional`. Someone who changes what counts as a usable earlier picture has to find both and translate the change from one form to the other.

I want one function in the anonymous namespace, `pictureToRestore()`, next to `fileExists()`, which it needs. It takes the map of noted pictures, the display's key and the desktop pictures facility. It cannot become a private member without a declaration in the class header, and it does not need to be one: `WallpaperService::defaultDesktopPicture()` is a public static function, and the rest comes in as arguments.

A plain `std::optional<QUrl>` as the result would not be enough. `performRemove()` also increments `defaultPictures` when the system's picture was used, and today it learns that from `earlier` being empty. Comparing the result with the noted URL afterwards would bring a second lookup and part of the rule back into the caller. So the function returns a small struct, `RestoredPicture`, with the URL and an `isDefault` flag. The removal reads the flag after a successful `set()`, and the returning path simply ignores it.

Take a display whose noted picture is `/home/u/mer.jpg`. If that file exists, the present lines put it in `earlier`, pass it to `set()`, and leave `defaultPictures` alone. With the new lines, `pictureToRestore()` returns that URL with `isDefault` false, so the same file is set and the count is the same. If the file has been deleted and the default is `/usr/share/wallpapers/d.png`, `earlier` stays empty today, the default is set, and `defaultPictures` goes up by one. The new lines return the default with `isDefault` true, which leads to the same increment. In the returning path, the same two inputs give `mer.jpg` and `d.png` respectively, both before and after.

One difference between the two paths has to survive. The removal gives a connected display the default even if it has no entry at all, whereas a returning display without an entry must be left alone, because it may already have been restored by the time the queued job runs. The shared function follows the removal here: a missing entry leads to the default. The returning path therefore keeps its own check before calling it, now written as `!m_previousDesktop.contains(key)`. Without that check, a display that has nothing left to recover would be given the system's picture.

Iterator lifetime also becomes simpler. The present code in `performRemove()` explains that the URL is copied out of the map before `set()` is awaited, since `m_previousDesktop` may change during the wait. The struct holds its `QUrl` by value, so both callers have that copy without having to think about it, and I move the explanation to the function. In `restoreReturningDisplays()` no iterator remains, so the comment about removing by key because the iterator may be invalid no longer has a subject and should go. The removal by key itself stays.

`performRemove()` still needs an iterator in one case: a display that is not connected keeps its noted picture in `away`, whether or not the file exists at that moment. That is a raw copy of the entry and not a choice of picture, so it should not go through the shared function. I narrow the iterator's scope to that branch, so that it cannot be used after the wait. The cost of the whole arrangement is one more hash lookup per returning display, which does not matter for a handful of displays.

I considered going further and sharing the call to `set()` and its error handling as well. The outcomes differ, though: the removal posts an error notice and counts a failure, while the returning path handles a refusal in its own way. A shared coroutine would need a member declaration or a callback for these differences, and that would be harder to read than the few lines it saves.

No caller should notice anything, so the tests should pin down present behaviour. The useful cases are a removal with the noted file in place, one with the file deleted, and one where neither picture can be found and the display counts as a failure. The returning path deserves the first two cases too, as well as a returning display without an entry, on which no picture should be set.

@@ -34,6 +34,27 @@
     // The added slash stops a folder with a longer name from matching: with "/c/dynamic",
     // "/c/dynamic/a.heic" passes and "/c/dynamic-old/a.heic" does not.
     return folder && path.startsWith(*folder + QLatin1Char('/'));
+}
+
+// What a display shows once no scene covers it any more.
+struct RestoredPicture
+{
+    QUrl url;
+    bool isDefault = false; // the system's picture, in place of the display's own
+};
+
+// The picture noted for the display, else the system's default one; nothing when there is neither.
+// A noted file that has since been deleted counts as not known. The URL is a copy, so it stays
+// valid while the caller waits, even if the map changes meanwhile.
+std::optional<RestoredPicture> pictureToRestore(const QHash<QString, QUrl> &previousDesktop, const QString &key,
+                                                const Platform::DesktopPictures &pictures)
+{
+    const auto remembered = previousDesktop.constFind(key);
+    if (remembered != previousDesktop.cend() && fileExists(*remembered))
+        return RestoredPicture{*remembered, false};
+    if (const auto picture = WallpaperService::defaultDesktopPicture(pictures))
+        return RestoredPicture{*picture, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,24 +199,17 @@
     QHash<QString, QUrl> away; // earlier pictures of displays not connected now, kept for their return
     for (const auto &key : std::as_const(keys)) {
         const auto display = screen(key, m_platform.displays);
-        const auto remembered = m_previousDesktop.constFind(key);
         if (!display) {
-            if (remembered != m_previousDesktop.cend())
+            if (const auto remembered = m_previousDesktop.constFind(key); remembered != m_previousDesktop.cend())
                 away.insert(key, *remembered);
             continue;
         }
-        std::optional<QUrl> earlier;
-        // Copied out of the map before set() is awaited, as the iterator may not survive a change
-        // of m_previousDesktop. A remembered file that has since been deleted counts as not known
-        // and leads to the system's default picture.
-        if (remembered != m_previousDesktop.cend() && fileExists(*remembered))
-            earlier = *remembered;
-        const auto picture = earlier ? earlier : defaultDesktopPicture(m_platform.pictures);
+        const auto picture = pictureToRestore(m_previousDesktop, key, m_platform.pictures);
         if (!picture) {
             ++failures;
             continue;
         }
-        auto setting = set(*picture, {*display});
+        auto setting = set(picture->url, {*display});
         const auto error = co_await std::move(setting);
         if (!self)
             co_return;
@@ -205,7 +219,7 @@
             continue;
         }
         ++restored;
-        if (!earlier)
+        if (picture->isDefault)
             ++defaultPictures;
     }
 
@@ -266,16 +280,15 @@
     bool changed = false;
     for (const auto &key : std::as_const(screenIDs)) {
         const auto display = screen(key, m_platform.displays);
-        const auto remembered = m_previousDesktop.constFind(key);
         // The job runs later than it was queued, so the display may have left again, received a
-        // scene or been restored by now.
-        if (!display || m_states.contains(key) || remembered == m_previousDesktop.cend())
-            continue;
-        const auto picture = fileExists(*remembered) ? std::optional(*remembered)
-                                                     : defaultDesktopPicture(m_platform.pictures);
+        // scene or been restored by now. Without a noted picture it is left as it is, where
+        // pictureToRestore() would answer with the system's default one.
+        if (!display || m_states.contains(key) || !m_previousDesktop.contains(key))
+            continue;
+        const auto picture = pictureToRestore(m_previousDesktop, key, m_platform.pictures);
         if (!picture)
             continue;
-        auto setting = set(*picture, {*display});
+        auto setting = set(picture->url, {*display});
         const auto error = co_await std::move(setting);
         if (!self)
             co_return;
@@ -284,7 +297,6 @@
             qCWarning(lcFond, "image d'avant non rétablie : %s", qUtf8Printable(error->message));
             continue;
         }
-        // Removed by key, as the iterator taken before the wait may no longer be valid.
         m_previousDesktop.remove(key);
         changed = true;
     }
